The socket tests check TCP receives only through ReceiveExactly. ReceiveSome and AwaitSome, which may return fewer bytes than asked for, have no case here, so a mistake in their count, their end-of-stream result or their waiting would go unnoticed. Please cover both calls with the same expectations: a short answer is returned while the peer stays open, the requested size is respected, the peer's close gives zero, and a large answer arrives whole. A stalled peer, a closed client and a triggered latch should each give the matching exception. The existing checks stay as they are.

The TCP tests receive with ReceiveExactly, which either fills the requested size or throws. TTcpClient also has ReceiveSome and AwaitSome, which return between 1 and the requested number of bytes, or 0 once the peer has closed. These tests call neither, so that part of the client's contract is unprotected here.

The two contracts differ most visibly at the close. In the existing mid-message case, an eight-byte ReceiveExactly must throw EIdConnClosedGracefully when the peer closes early. A partial receive in the same position should hand over what arrived and then report the close as a count of 0. If that 0 became an exception, or the bytes before it were dropped, the present checks would still pass.

The two calls promise the same results and differ in how they wait: ReceiveSome tries first and then waits beside the latch, while AwaitSome lets the receive itself wait. I therefore want each expectation written once and run with both. A small table, kPartialReceives, holds a name and a member function pointer for each call. Its call operator keeps the pointer-to-member syntax out of the tests. In the longer cases SCOPED_TRACE adds the name to any failure.

I considered a parameterised gtest fixture instead. The UDP tests already loop over a local table of cases, and the stalled-peer and closed-client checks only need one extra loop inside an existing test. A plain array serves both the short additions and the new tests, so a fixture would add machinery without adding coverage.

The first new case is a short answer on a connection that stays open. The peer sends "abc" and then waits for a byte, while the client offers an eight-byte buffer. A correct partial receive returns as soon as any of the three bytes are there. An implementation that tried to fill all eight bytes would run out its 60000 ms and throw, because the peer holds the connection for up to 120000 ms.

TCP does not promise that "abc" arrives in one piece, even though loopback probably delivers it that way. The test therefore collects until it has three bytes and requires a nonzero count from each call. It then sends "g", which lets the handler return and the server close the descriptor. The next receive must return 0, and Connected must still be true, since the client leaves closing to its caller.

The second case concerns the size limit. The peer writes "abcdefg" and the client asks for three bytes into a buffer prefilled with '#'. If the call returns 3, the buffer reads "abc####". A count of 1 or 2 is also legal, so the check is that the seven positions still hold '#' from the returned count onwards. That catches a call which writes more than it reports.

ReceiveExactly then reads the remaining 7 minus n bytes directly behind the first piece, and the whole must read "abcdefg". This shows that a partial receive leaves the rest in order for whichever receive comes next. With n equal to 3 the exact read asks for four bytes, and with n equal to 1 it asks for six. Both give the same final text, so the test does not depend on how the bytes were split.

For volume I mirror the existing large send in the other direction. The server writes 3 MiB and the client collects it in pieces of at most 64 KiB until it gets 0. The content repeats every 23 letters rather than being one repeated character, because with a constant fill two swapped pieces would look correct. The final comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The stalled-peer test already has a connection on which nothing is ever sent, so both partial receives fit there with the same 100 ms bound. Each must throw EIdReadTimeout. I check the type and not the text, because the wording "Read timed out after 100 ms." is documented for ReceiveExactly specifically. The new waits come before the elapsed-time check, so the 60-second limit covers them as well, and the comment about a single timed-out read has to speak of several reads.

After Close, the present test expects SendAll to throw EIdNotConnected. The same rule applies to a receive without a connection, and returning 0 there would be a harmful mistake, because a caller would take it for an orderly close by the peer. One loop after the SendAll check pins this for both calls.

The latch needs more care than the other cases. A receive that blocks in the socket itself can be ended by shutting the socket down for reading, and such a socket can receive nothing more. AwaitSome is probably the call that relies on this. Putting it into the latch test that goes on using its connection would therefore be wrong, so the partial receives get a test of their own, placed before that one.

In that test the trigger runs on a separate thread and may fire before or during the receive. Either way the result must be EIdCancelled, although the receive is allowed 600000 ms. The client then closes, the latch is reset, and the same client connects again, sends "g" and must get a count of 1 and the byte 'k'. The handler copes with both connections: closing the first makes its descriptor readable, ReadExact fails, and the handler returns so that the server can take the second.

No existing check changes its condition, and the opening comment gains a sentence about the shared cases. Its statement that the last test reuses one latch across TCP and UDP stays true because the new latch test goes in front. In the new tests the client is declared after the server and is destroyed first, so a failed assertion closes the connection before the server joins its thread, and a handler blocked in a large write should be released.

@@ -3,8 +3,9 @@
  * loopback TestTcpServer or TestUdpServer whose handler plays the peer on the server thread. Every
  * test drives the client through connect, send and receive, then checks the data that comes back,
  * or the exception type and message a failure raises. Bounds on each wait are far above the
- * expected delay, so only the behaviour under test can end a wait early. The last test reuses one
- * latch across TCP and UDP: it shows a triggered latch stays in force until Reset.
+ * expected delay, so only the behaviour under test can end a wait early. The two TCP receives that
+ * may return fewer bytes than asked for share their cases, through kPartialReceives. The last test
+ * reuses one latch across TCP and UDP: it shows a triggered latch stays in force until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   int fd_;
   int port_;
 };
+
+// A TCP receive that returns as soon as any bytes are there, and 0 once the peer has closed.
+struct PartialReceive {
+  const char* name;
+  size_t (TTcpClient::*call)(void* data, size_t size, int timeoutMs);
+
+  size_t operator()(TTcpClient& c, void* data, size_t size, int timeoutMs) const {
+    return (c.*call)(data, size, timeoutMs);
+  }
+};
+
+// The two calls differ in how they wait, not in what they return, so every case runs with both.
+constexpr PartialReceive kPartialReceives[] = {{"ReceiveSome", &TTcpClient::ReceiveSome},
+                                               {"AwaitSome", &TTcpClient::AwaitSome}};
 
 // The handler echoes exactly five bytes plus "-back", giving the client ten bytes; it then returns
 // and the server closes the descriptor, which is the orderly close the later read sees.
@@ -80,6 +95,9 @@
   // After Close the client has no socket, so a send fails with EIdNotConnected rather than a
   // socket error.
   EXPECT_THROW(c.SendAll("x", 1, 100), EIdNotConnected);
+  // A partial receive must fail too: a 0 here would read as an orderly close by the peer.
+  for (const auto& receive : kPartialReceives)
+    EXPECT_THROW(receive(c, out, sizeof out, 100), EIdNotConnected) << receive.name;
 }
 
 TEST(TcpClient, ResolvesLocalhostByName) {
@@ -131,9 +149,12 @@
   } catch (const EIdReadTimeout& e) {
     EXPECT_EQ(e.Message(), "Read timed out after 100 ms.");
   }
-  // Ended by the time-out, not by the server (which stalls for two minutes).
+  // A partial receive has nothing to return either, and runs out its own 100 ms.
+  for (const auto& receive : kPartialReceives)
+    EXPECT_THROW(receive(c, &b, 1, 100), EIdReadTimeout) << receive.name;
+  // Ended by the time-outs, not by the server (which stalls for two minutes).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  // The timed-out read left nothing pending and the peer still sends nothing, so a 10 ms wait
+  // The timed-out reads left nothing pending and the peer still sends nothing, so a 10 ms wait
   // reports not readable.
   EXPECT_FALSE(c.WaitReadable(10));
   c.Close();
@@ -147,6 +168,54 @@
   c.Connect("127.0.0.1", server.Port(), 60000);
   char out[8];
   EXPECT_THROW(c.ReceiveExactly(out, 8, 60000), EIdConnClosedGracefully);
+}
+
+TEST(TcpClient, PartialReceiveReturnsAShortAnswerAndThenTheClose) {
+  for (const auto& receive : kPartialReceives) {
+    SCOPED_TRACE(receive.name);
+    // The peer sends three bytes and keeps the connection open until it gets one byte, so a
+    // receive that waited for a full buffer would run out its time.
+    TestTcpServer server([](int fd, const auto& stop) {
+      char g;
+      if (WriteAll(fd, "abc") && testing::WaitReadableUnlessStopped(fd, stop, 120000))
+        ReadExact(fd, &g, 1);
+    });
+    TTcpClient c;
+    c.Connect("127.0.0.1", server.Port(), 60000);
+    char out[8];
+    std::string got;
+    // TCP may split even three bytes, so they are collected rather than expected at once.
+    while (got.size() < 3) {
+      const size_t n = receive(c, out, sizeof out, 60000);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, sizeof out);
+      got.append(out, n);
+    }
+    EXPECT_EQ(got, "abc");
+    c.SendAll("g", 1, 10000);
+    EXPECT_EQ(receive(c, out, sizeof out, 60000), 0u);
+    // The peer's close is only reported; closing the client is left to the caller.
+    EXPECT_TRUE(c.Connected());
+  }
+}
+
+TEST(TcpClient, PartialReceiveKeepsToTheSizeAskedFor) {
+  for (const auto& receive : kPartialReceives) {
+    SCOPED_TRACE(receive.name);
+    TestTcpServer server([](int fd, const auto&) { WriteAll(fd, "abcdefg"); });
+    TTcpClient c;
+    c.Connect("127.0.0.1", server.Port(), 60000);
+    char out[8] = "#######";
+    const size_t n = receive(c, out, 3, 60000);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 3u);
+    // Nothing is written behind the bytes reported.
+    EXPECT_EQ(std::string(out + n, 7 - n), std::string(7 - n, '#'));
+    // The rest is still there, in order, for the next receive of either kind.
+    c.ReceiveExactly(out + n, 7 - n, 60000);
+    EXPECT_EQ(std::string(out, 7), "abcdefg");
+    EXPECT_EQ(receive(c, out, sizeof out, 60000), 0u);
+  }
 }
 
 TEST(TcpClient, LargeSendIsDeliveredWhole) {
@@ -167,6 +236,28 @@
   // `seen` after the server's store.
   c.ReceiveExactly(&k, 1, 60000);
   EXPECT_EQ(seen, big.size());
+}
+
+TEST(TcpClient, LargeAnswerIsGatheredByPartialReceives) {
+  // The letters repeat every 23 bytes, which divides no power of two: swapped or repeated pieces
+  // of such a size show in the comparison.
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  for (const auto& receive : kPartialReceives) {
+    SCOPED_TRACE(receive.name);
+    TestTcpServer server([&](int fd, const auto&) { WriteAll(fd, big); });
+    TTcpClient c;
+    c.Connect("127.0.0.1", server.Port(), 60000);
+    std::string got;
+    std::string piece(64 << 10, '\0');
+    // The server closes after the last byte, so the count of 0 ends the loop.
+    while (const size_t n = receive(c, piece.data(), piece.size(), 60000)) {
+      ASSERT_LE(n, piece.size());
+      got.append(piece, 0, n);
+    }
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 TEST(UdpSocket, SendsAndReceivesWithTheSendersAddress) {
@@ -324,6 +415,34 @@
 namespace qorvin {
 namespace {
 
+// The latch ends a partial receive too. The trigger may shut the socket down for reading to do
+// so, so the client closes the cancelled connection and makes a new one.
+TEST(WaitInterrupt, EndsPartialReceivesAndTheClientConnectsAgain) {
+  for (const auto& receive : kPartialReceives) {
+    SCOPED_TRACE(receive.name);
+    // A connection is answered with "k" once it has sent a byte; the first one never sends any.
+    TestTcpServer server([](int fd, const auto& stop) {
+      char g;
+      if (testing::WaitReadableUnlessStopped(fd, stop, 600000) && ReadExact(fd, &g, 1))
+        WriteAll(fd, "k");
+    });
+    TWaitInterrupt latch;
+    TTcpClient c;
+    c.SetInterrupt(&latch);
+    c.Connect("127.0.0.1", server.Port(), 10000);
+    std::thread trigger([&] { latch.Trigger(); });
+    char b = 0;
+    EXPECT_THROW(receive(c, &b, 1, 600000), EIdCancelled);
+    trigger.join();
+    c.Close();
+    latch.Reset();
+    c.Connect("127.0.0.1", server.Port(), 10000);
+    c.SendAll("g", 1, 10000);
+    EXPECT_EQ(receive(c, &b, 1, 60000), 1u);
+    EXPECT_EQ(b, 'k');
+  }
+}
+
 // Whether the latch is triggered before or during the wait, the wait ends with the cancel; a
 // reset latch leaves the next waits alone.
 TEST(WaitInterrupt, EndsTcpAndUdpWaitsUntilReset) {
